The two tests that expect a streamed render to match the file's render each spell out the same checks on exit code, error text and output bytes. State that expectation once, so the two cannot drift apart. Everything checked today must stay checked, and a failed render must still end the test.

Two tests assert the same thing about a successful streamed run: `exitCode` is 0, `err` is empty, and `streamed.wav` holds the same bytes as `from-file.wav`. One writes this against `outcome` and the other against `streamed`, but the conditions and both file names are identical. Only one copy explains why the bytes are compared inside `EXPECT_TRUE`. Someone tightening or rewording one copy could easily miss the other, or turn the unexplained comparison into an `EXPECT_EQ` that prints whole audio files.

`StreamedInput` is an empty fixture class, so it is the natural home for the shared expectation. A member there can use `path`, which `RenderTool` offers as a protected member, and takes the `Outcome` as its argument. I prefer this to extending `RenderTool` itself, because the names `streamed.wav` and `from-file.wav` are a convention of these streaming tests. The check for the "rendered 0.42 s" message stays in its own test, since it depends on that test's input length and sample rate.

The subtle point is `ASSERT_EQ`. Inside a member function it returns only from that function, so a plain call would let the test carry on after a failed render. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of leaving the test. The reported line for a mismatch moves into the fixture, but the `SCOPED_TRACE` on the streamed file and delivery still identifies the case in the first test. The message check now comes after the byte comparison, which does not matter because both are non-fatal.

For a run with exit code 0, empty `err` and equal files, every check passes both now and afterwards. For a run with exit code 1, the present `ASSERT_EQ` prints `err` and ends the test before the files are compared. With the shared member, the same assertion prints the same `err`, the comparison is skipped, and the wrapper ends the test. No new test is needed, because the two existing ones exercise the member directly.

@@ -48,6 +48,16 @@
 
 class StreamedInput : public RenderTool
 {
+protected:
+    // The stream's render went to streamed.wav without complaint, and matches the file's render
+    // in from-file.wav byte for byte.
+    void expectStreamedAsFromFile (const Outcome& streamed) const
+    {
+        ASSERT_EQ (streamed.exitCode, 0) << streamed.err;
+        EXPECT_EQ (streamed.err, "");
+        // Comparing inside EXPECT_TRUE keeps whole audio files out of the failure message.
+        EXPECT_TRUE (slurp (juce::File (path ("streamed.wav"))) == slurp (juce::File (path ("from-file.wav"))));
+    }
 };
 
 // A WAV file put together chunk by chunk, from the format and the audio of a
@@ -171,11 +181,8 @@
             juce::File (path ("streamed.wav")).deleteFile();
             const auto outcome = runStreaming (path (c.streamed), delivery, { path ("streamed.wav") }, settings);
 
-            ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
-            EXPECT_EQ (outcome.err, "");
+            ASSERT_NO_FATAL_FAILURE (expectStreamedAsFromFile (outcome));
             EXPECT_NE (outcome.out.find ("rendered 0.42 s, 2 ch at 48000 Hz"), std::string::npos) << outcome.out;
-            // Comparing inside EXPECT_TRUE keeps whole audio files out of the failure message.
-            EXPECT_TRUE (slurp (juce::File (path ("streamed.wav"))) == slurp (juce::File (path ("from-file.wav"))));
         }
     }
 }
@@ -218,9 +225,7 @@
         if (c.expected == Expected::readAlike)
         {
             ASSERT_EQ (fromFile.exitCode, 0) << fromFile.err;
-            ASSERT_EQ (streamed.exitCode, 0) << streamed.err;
-            EXPECT_EQ (streamed.err, "");
-            EXPECT_TRUE (slurp (juce::File (path ("streamed.wav"))) == slurp (juce::File (path ("from-file.wav"))));
+            ASSERT_NO_FATAL_FAILURE (expectStreamedAsFromFile (streamed));
             continue;
         }
 
